The settings tests load into filter and snap objects that have just been constructed. The application keeps one filter and one set of running snaps for every task, so a load really lands on top of what an earlier task set. If a failed load left the old snaps in place, the tests would still pass, because new snaps already hold the defaults. Make these tests load over an earlier task's settings. They should also pin down that unreadable or missing settings report failure and give the documented defaults, and that an earlier reference point is gone after loading.

Both tests construct a CFilter and a CSnap and immediately load into them. In the program these objects live longer: the application keeps one filter and one CSnap for every task, so LoadSettings and Load normally overwrite values that an earlier task left behind. The tests therefore exercise only the easiest starting state, and they cannot tell "the load wrote this value" from "the value was already there".

The gap is widest for text that cannot be read. CSnap's constructor gives no modes, aperture 5 and off, and those are exactly the values that Load promises when it cannot read three values. CFilter is slightly better covered, because its constructor sets the spacing to zero, and the EXPECT_GE against kMinGridSpacing notices if that zero survives. The flags, however, are zero both after construction and after a failed load. The loop also ignores the BOOL that each loader returns.

Take a CSnap::Load that returns FALSE on the text "SNAPS=text" and writes nothing. Under the present lines, s then has modes 0, aperture 5 and is off, which is indistinguishable from a correct fallback. With the earlier settings applied first, the same faulty Load leaves modes 0x005, aperture 40 and the switch on. The new expectations of 0, 5 and off then all fail, and each failure message carries the text that caused it.

The second example is the reference point. LoadSettings is documented to drop it, but the save-and-load test gives loadedFilter none, so a loader that kept it would go unnoticed. Once the point (60, 60) is set beforehand, GetReferencePoint must return FALSE after the load. This matters for clicks, because the reference point feeds ortho and is handed to the running snaps. In the same test the earlier flags are kOrtho and kGridSnap together, value 3, so a loader that merged flags instead of replacing them would probably fail the existing comparison with saved.GetFlags().

I put the earlier state into one fixture helper, SetEarlierTask, and call it in every test that loads. The alternative is to share one pair of objects across the loop, so that each case loads over the case before it. That would make the outcome depend on the order of the cases, and a case following a similar one would prove little. A fixed starting state keeps the cases independent of each other.

The values are chosen to differ from the documented defaults: spacing 4 instead of 0.1, mode 1 instead of 2, aperture 40 instead of 5, two snap modes instead of none, and the switch on instead of off. CFilter has no setter for the second value, but its constructor leaves it at 0, which already differs from the default 0.01. Spacing 4 also differs from the 2 that the save-and-load test expects. It is deliberately small, because SetGridSpacing leaves the spacing alone when given something that is not a number. Even if an odd text let the 4 survive, each coordinate would move by at most 2 units.

The defaults get a test of their own rather than extra expectations in the hand-edited loop. Some texts in that loop are readable and merely have extreme values, so a blanket expectation of FALSE or of default values would be wrong there. The new test uses two texts that plainly contain no settings: one with words in place of numbers, and an empty file. For both it checks the two return values and every value that the loaders document, including mode 2, which LoadSettings sets whether or not the text was read.

The existing expectations stay as they are. They should hold from the new starting state, since the loaders' contract describes the result without reference to what was there before. The program needs no change for this: the tests simply hold the loaders to what their headers already promise. LoadSettings also clears the reference point, so the clicks in the save-and-load test still compare two filters that have none.

@@ -41,6 +41,20 @@
         return final;
     }
 
+    // What the one filter and the one set of snaps still hold from the task before when the
+    // next task loads its own: nothing here is a default.
+    static void SetEarlierTask(CFilter* f, CSnap* s)
+    {
+        f->SetOrtho(TRUE);
+        f->SetGridSnap(TRUE);
+        f->SetGridSpacing(4);
+        f->SetMode(1);
+        f->SetReferencePoint(CPt2(60, 60));
+        s->SetModes(CSnap::kEndPoint | CSnap::kCenter);
+        s->SetAperture(40);
+        s->SetEnabled(TRUE);
+    }
+
     QTemporaryDir dir;
     std::string ini;
     CWinApp app;
@@ -64,8 +78,11 @@
 
     CFilter loadedFilter;
     CSnap loadedSnaps;
+    SetEarlierTask(&loadedFilter, &loadedSnaps);
     ASSERT_TRUE(loadedFilter.LoadSettings("CAD SETTINGS", "FILTER"));
     ASSERT_TRUE(loadedSnaps.Load("CAD SETTINGS", "SNAPS"));
+    CPt2 earlier;
+    EXPECT_FALSE(loadedFilter.GetReferencePoint(&earlier));
     EXPECT_EQ(loadedFilter.GetFlags(), saved.GetFlags());
     EXPECT_EQ(loadedFilter.GetGridSpacing(), 2);
     EXPECT_EQ(loadedSnaps.GetModes(), snaps.GetModes());
@@ -86,6 +103,28 @@
     EXPECT_NEAR(quadrant.y, 170, 1e-9);
 }
 
+TEST_F(SnapSettings, UnreadableTextsReplaceTheEarlierTaskWithDefaults)
+{
+    const char* const texts[] = {"[CAD SETTINGS]\nFILTER=text\nSNAPS=text\n", ""};
+    for (const char* text : texts) {
+        Ini(text);
+        CFilter f;
+        CSnap s;
+        SetEarlierTask(&f, &s);
+        EXPECT_FALSE(f.LoadSettings("CAD SETTINGS", "FILTER")) << text;
+        EXPECT_EQ(f.GetFlags(), 0u) << text;
+        EXPECT_EQ(f.GetMode(), 2) << text;
+        EXPECT_DOUBLE_EQ(f.GetGridSpacing(), 0.1) << text;
+        EXPECT_DOUBLE_EQ(f.GetSecondValue(), 0.01) << text;
+        CPt2 earlier;
+        EXPECT_FALSE(f.GetReferencePoint(&earlier)) << text;
+        EXPECT_FALSE(s.Load("CAD SETTINGS", "SNAPS")) << text;
+        EXPECT_EQ(s.GetModes(), 0u) << text;
+        EXPECT_EQ(s.GetAperture(), 5) << text;
+        EXPECT_FALSE(s.IsEnabled()) << text;
+    }
+}
+
 TEST_F(SnapSettings, HandEditedTextsNeverBreakTheClick)
 {
     struct Case {
@@ -104,6 +143,7 @@
         Ini(c.text);
         CFilter f;
         CSnap s;
+        SetEarlierTask(&f, &s);
         f.LoadSettings("CAD SETTINGS", "FILTER");
         s.Load("CAD SETTINGS", "SNAPS");
         EXPECT_GE(f.GetGridSpacing(), CFilter::kMinGridSpacing) << c.text;
